When a check inside a forked child fails in the pool fork tests, the parent learns only that the child exited with status 1. The first test chains four conditions into that status, and the grandchild test discards how the grandchild ended. A child that throws leaves the helper without exiting. A failure message should say what went wrong: which row ran how often, which pool expectation broke, or what was thrown, including for a grandchild. Wrong results in loops run by the parent's own threads during the forks should also fail the test. Hangs must still be reported as hangs.

The children in these tests exist to show that a forked process gets a working pool of its own. Today each child lambda returns a bool, and `run_in_child` turns it into `_exit(child() ? 0 : 1)`. The exit status is the only thing that crosses back to the parent, so every failed check looks the same from outside.

The first test shows the cost most clearly. Its child joins four conditions with `&&`: a loop over 1000 rows, a loop over 37 rows, the pool's address, and its worker count. If any of them is false, the message is "child failed with status 1". A lost row and a reused parent pool are very different bugs, and these failures may depend on timing, so rerunning until one reappears is a poor way to tell them apart.

The grandchild test loses even more. The inner `run_in_child` does produce a description, but the child only asks whether it is `empty()`. A grandchild that hung and one that skipped a row therefore both reach the parent as status 1 of the middle process, unless the middle process's own alarm fires first.

There is also a path that bypasses the exit status altogether. If `child()` throws, `_exit` is never reached and the exception leaves `run_in_child` inside the forked process. GoogleTest probably catches it there, and the copy then carries on with the remaining tests until its alarm ends it. This is not far-fetched, because the pool throws `InternalFault` when a worker cannot be started, and starting workers is exactly what a child has to do.

My approach is to let a child return text instead of a bool, with the empty string meaning success. That matches the convention `run_in_child` already has for its own result, so the two compose: the middle process can pass the grandchild's description outwards with a "grandchild: " prefix. The text travels through a pipe that is created just before the fork.

I considered giving each check its own exit code, since that needs no pipe. It would require a table of numbers that readers have to look up, and a status cannot hold a row index together with a count. Printing from the child to stderr is another option, but the output would sit apart from the assertion that failed, and the new behaviour could not be compared in an `EXPECT_EQ`.

The loop check has to change in the same direction. `loop_runs_every_row_once` knows which row is wrong when it returns false, and throws that knowledge away. I replace it with `loop_fault`, which scans the rows by index and describes the first one whose count is not 1. The condition itself is the same: every count must be exactly 1, so a row that ran twice is still a failure.

Take a child whose loop over 37 rows misses row 5. Under the present code the helper returns false, the child exits with 1, and the parent gets "child failed with status 1". Under the new code `loop_fault(37)` returns "row 5 of 37 ran 0 times", the child still exits with 1, and the parent gets "child failed with status 1: row 5 of 37 ran 0 times". When every row runs once, both versions give the parent an empty string.

For exceptions, the child now catches everything around the call. A `std::runtime_error` carrying "no workers" becomes "child failed with status 1: uncaught exception: no workers", whereas today it escapes from the helper. I keep a `catch (...)` behind the `std::exception` handler, so a type outside that hierarchy also ends in `_exit`. `InternalFault` probably derives from `std::exception`, in which case its text comes through as well.

The order of operations in the parent matters. It closes its write end first, because otherwise its own descriptor would keep the pipe open and the read would never see the end. It then reads to the end before calling `waitpid`. Waiting first would work for short messages, but a text larger than the pipe's buffer would block the child in `write` while the parent waits for it to exit.

Reading first must not weaken the protection against hangs. A hung child is killed by `SIGALRM`, its descriptors close, the read ends, and the status check still returns "child hung". A grandchild inherits the middle process's write end, so the outer parent may wait for that grandchild too. The grandchild sets its own alarm on the same path, so that wait is bounded as well.

On the child's side, one `write` is enough, since the pipe is blocking and the messages are short. I compare its result with the text's size and exit with 1 if they differ, so a lost report cannot pass as a success. If `fork` fails, both descriptors are closed before returning, and a failed `pipe` gets its own description.

The third test has a related blind spot in the parent. Its two threads run loops over 64 rows while the main thread forks, and they ignore the result, so a broken loop there goes unnoticed. Each thread now keeps its description in its own string and stops at the first fault. The strings are read only after the threads are joined, so they need no lock.

Finally, the reporting itself needs a test, because the other tests see only empty strings while the pool is healthy. One case returns a fixed text and another throws, and both compare the complete message. That pins the status, the separator and the exception prefix. The existing checks remain in force: loops before and after the fork, a new pool address, and equal worker counts are all still required.

@@ -4,7 +4,7 @@
 //
 // Each child runs with an alarm, so a hang ends it with SIGALRM and fails
 // the test rather than blocking the suite; it reports through its exit
-// status.
+// status, and sends the parent a text saying what went wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,30 +40,58 @@
 
 constexpr unsigned CHILD_SECONDS = 20;
 
-// Every row of a loop over n rows ran exactly once.
-bool loop_runs_every_row_once(std::size_t n) {
+// Runs a loop over n rows and describes the first row that did not run
+// exactly once ("" when every row did).
+std::string loop_fault(std::size_t n) {
   std::vector<std::atomic<int>> hits(n);
   parallel_for_rows(n, [&](std::size_t row) { hits[row].fetch_add(1, std::memory_order_relaxed); });
-  for (const auto& hit : hits)
-    if (hit.load() != 1) return false;
-  return true;
+  for (std::size_t row = 0; row < n; ++row) {
+    const int count = hits[row].load();
+    if (count != 1)
+      return "row " + std::to_string(row) + " of " + std::to_string(n) + " ran " + std::to_string(count) + " times";
+  }
+  return "";
 }
 
-// Runs `child` in a forked process under an alarm; returns a description
-// of how the child ended ("" when it exited with status 0).
+// Runs `child`, which returns what went wrong ("" for nothing), in a forked
+// process under an alarm; returns a description of how the child ended, with
+// the child's own text if it failed ("" when it exited with status 0).
 template <class F>
 std::string run_in_child(F child) {
+  int report[2];
+  if (pipe(report) != 0) return "pipe failed";
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     alarm(CHILD_SECONDS);
-    _exit(child() ? 0 : 1);
+    close(report[0]);
+    std::string fault;
+    try {
+      fault = child();
+    } catch (const std::exception& e) {
+      fault = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      fault = "uncaught exception";
+    }
+    const bool sent = write(report[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+    _exit(sent && fault.empty() ? 0 : 1);
   }
+  close(report[1]);
+  // Ends when every process holding the write end is gone; each has an alarm.
+  std::string fault;
+  char buffer[256];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+    fault.append(buffer, static_cast<std::size_t>(got));
+  close(report[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "child hung" : "child died of signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(WEXITSTATUS(status)) + ": " + fault;
   return "";
 }
 
@@ -81,26 +111,39 @@
   }
 };
 
+TEST_F(pool_fork, failing_child_says_what_went_wrong) {
+  EXPECT_EQ(run_in_child([] { return std::string("row 3 of 8 ran 0 times"); }),
+            "child failed with status 1: row 3 of 8 ran 0 times");
+  EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("no workers"); }),
+            "child failed with status 1: uncaught exception: no workers");
+}
+
 TEST_F(pool_fork, child_builds_its_own_pool_and_finishes_loops) {
-  ASSERT_TRUE(loop_runs_every_row_once(1000));  // the parent's workers are running
+  ASSERT_EQ(loop_fault(1000), "");  // the parent's workers are running
   WorkerPool* parent_pool = &global_pool();
-  EXPECT_EQ(run_in_child([&] {
+  EXPECT_EQ(run_in_child([&]() -> std::string {
               // Several loops, the second through a fresh pool of the same size,
               // and the pool is a new one rather than the parent's copy.
-              return loop_runs_every_row_once(1000) && loop_runs_every_row_once(37) &&
-                     &global_pool() != parent_pool && current_num_threads() == parent_pool->num_threads();
+              std::string fault = loop_fault(1000);
+              if (fault.empty()) fault = loop_fault(37);
+              if (!fault.empty()) return fault;
+              if (&global_pool() == parent_pool) return "the child still uses the parent's pool";
+              if (current_num_threads() != parent_pool->num_threads()) return "the child's pool has another size";
+              return "";
             }),
             "");
   // The parent's pool is untouched by the fork.
   EXPECT_EQ(&global_pool(), parent_pool);
-  EXPECT_TRUE(loop_runs_every_row_once(1000));
+  EXPECT_EQ(loop_fault(1000), "");
 }
 
 TEST_F(pool_fork, grandchild_of_a_forked_child_also_gets_a_pool) {
-  ASSERT_TRUE(loop_runs_every_row_once(100));
-  EXPECT_EQ(run_in_child([] {
-              return loop_runs_every_row_once(100) &&
-                     run_in_child([] { return loop_runs_every_row_once(100); }).empty();
+  ASSERT_EQ(loop_fault(100), "");
+  EXPECT_EQ(run_in_child([]() -> std::string {
+              std::string fault = loop_fault(100);
+              if (!fault.empty()) return fault;
+              fault = run_in_child([] { return loop_fault(100); });
+              return fault.empty() ? "" : "grandchild: " + fault;
             }),
             "");
 }
@@ -110,17 +153,19 @@
   // it) while this thread forks repeatedly; no child may inherit the
   // holder's lock held by a thread it does not have.
   std::atomic<bool> stop{false};
+  std::vector<std::string> user_faults(2);  // one per thread, read after the join
   std::vector<std::thread> users;
-  for (int t = 0; t < 2; ++t)
-    users.emplace_back([&] {
-      while (!stop.load()) loop_runs_every_row_once(64);
+  for (std::string& fault : user_faults)
+    users.emplace_back([&stop, &fault] {
+      while (!stop.load() && fault.empty()) fault = loop_fault(64);
     });
   std::string outcome;
   for (int round = 0; round < 20 && outcome.empty(); ++round)
-    outcome = run_in_child([] { return loop_runs_every_row_once(64); });
+    outcome = run_in_child([] { return loop_fault(64); });
   stop = true;
   for (auto& user : users) user.join();
   EXPECT_EQ(outcome, "");
+  for (const std::string& fault : user_faults) EXPECT_EQ(fault, "");
 }
 
 }  // namespace
